When the memo measures many characters at once, only the common Chinese blocks of the Basic Multilingual Plane take the fast route through the Chinese face's tables. Rare characters above U+FFFF, such as those in many personal and place names, are measured one at a time, and so are 〇 and 々, which are ordinary Chinese text. A long memo full of them loses the benefit of measuring in bulk. Please let all Chinese characters that Qt classes as Han share the fast route. The widths should still agree with measuring each character alone, and other characters should be measured as they are now.

MeasureCharacters sorts its input into two groups. Ideographs are gathered into one string, looked up in the Chinese face together, and given the width of 一 when their raw advance equals the reference. Everything else costs one call to CharacterWidth per character. The gap is in how a character gets into the first group: it must be below 0x10000 and must pass IsIdeograph, which knows three ranges, all in the Basic Multilingual Plane.

That test leaves out two kinds of Chinese characters. Those on the supplementary planes, from U+20000 upwards, fail the 0x10000 bound. Characters such as 〇 (U+3007) and 々 (U+3005) pass that bound but lie below 0x3400, where the first range starts. Both kinds still get a correct width, because CharacterWidth measures them. The loss is speed: a list of names in rare characters, or a text full of dates such as 二〇二四, falls back to single measurement for exactly these characters.

Dropping the 0x10000 bound and adding a range would not be enough. The loop casts each character to char16_t, which would turn U+20000 into U+0000. Even with a proper surrogate pair, the second pass compares glyphs.size() with ideographs.size(), and the latter counts UTF-16 units. One rare character would make the string a unit longer than the glyph list, so the comparison would fail and every ideograph in the call would be measured singly. The count has to be made in characters.

For the classification I prefer Qt's script property to a longer list of ranges. Qt chooses fallback faces with the script of the text in mind, so a character whose script is Han should be drawn from the same faces as 一, and that is the assumption the shortcut already rests on. QChar::script covers the present ranges, the supplementary planes, 〇 and 々 in one test. A code point that Qt's tables do not yet know as Han goes to CharacterWidth, which is slower but safe.

I leave out Chinese punctuation and the full-width forms on purpose. They are frequent in such text, but marks like 、 and 。 are not Han in Unicode; their script is Common. Qt may therefore take them from another face than the one whose tables are read here, and an equal advance in the Chinese face would then prove nothing about their width on the screen. They keep going through CharacterWidth, as Latin text does.

The lookup becomes a small helper, GlyphsOf, which takes a span of char32_t, converts it with QString::fromUcs4 and returns one glyph index per character. If the face returns a different number of glyphs, it returns an empty list. SetFont needs the same lookup for the single character 一, so it uses the helper too. Its condition keeps its meaning: an empty list or glyph 0 makes it return before referenceUnits_ is set. For that call kReference becomes a char32_t, which CharacterWidth accepts just as well.

The pairing of the two passes also needs care. At present a width of -1 marks a slot as pending, and the second pass finds its slots by looking for values below zero. That mixes a flag with a measurement: a font with strongly negative letter spacing could probably give a Latin character a negative advance, and the glyphs after it would then be paired with the wrong characters. I keep the index of each Han character in a positions vector beside the characters themselves, so no width has a second meaning and the second pass visits only the Han characters.

Take the input 一, U+20000, 〇 with a face that has all three at 1000 units and a referenceWidth_ of 16. Under the present lines only 一 enters the string; its glyph has 1000 units, so it gets 16, and the other two cost a CharacterWidth call each. Under the new lines all three enter han. The converted string has four UTF-16 units, the glyph list should have three entries, and three is what it is compared with. All three advances equal referenceUnits_, so each slot gets 16 without a further measurement.

If the same face lacks U+20000, its glyph is 0 and that character alone goes to CharacterWidth, while 一 and 〇 still get 16. This case is likely, since systems often keep the rare ideographs in a separate face; the gain there is limited to what the Chinese face itself contains. When referenceUnits_ is 0, nothing enters han, the function returns after the first loop, and every character is measured singly, as it is now.

One thing I rely on is that glyphIndexesForString returns one glyph for a surrogate pair. I believe it does, but it should be checked on each platform the program ships for. Should an engine count units instead, the list would come back empty and every Han character in that call would be measured singly. That costs time for the whole call but gives no wrong width.

A test should mix Latin letters, 一, U+20000, 〇 and 。 in one call and expect each slot to hold what CharacterWidth gives for that character alone. The mixed order matters, because it would expose any slip between positions and glyphs. An input with no Han characters and an empty input are worth a case each. Widths alone cannot show which route was taken, so the test pins the results and not the speed. Neither MeasureCharacters nor SetFont changes its signature, so the memo's call to surface_.SetFont(font()) works as before.

@@ -1,8 +1,9 @@
 /*
  * Measures characters in the memo's font. SetFont prepares what the other methods read: the line
  * height, the ascent and, where the Chinese face's tables can be used, a reference advance in font
- * units with its width on the screen. MeasureCharacters compares raw advances with that reference
- * and hands whatever does not match to CharacterWidth. The character classes stand apart and keep
+ * units with its width on the screen. MeasureCharacters looks up the Han characters of all planes
+ * together, compares their raw advances with that reference and hands whatever does not match to
+ * CharacterWidth, as it does with all other characters. The character classes stand apart and keep
  * no state.
  */
 #include "ui/qt/memo_surface.h"
@@ -13,16 +14,31 @@
 #include <QTextLayout>
 #include <QtEndian>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace yanzhou::ui {
 namespace {
 
-constexpr char16_t kReference = 0x4E00;  // 一
+constexpr char32_t kReference = 0x4E00;  // 一
 
-bool IsIdeograph(char32_t character) {
-  return (character >= 0x3400 && character <= 0x4DBF) ||
-         (character >= 0x4E00 && character <= 0x9FFF) ||
-         (character >= 0xF900 && character <= 0xFAFF);
+// Qt looks for fallback faces by script, so characters of the Han script are drawn from the same
+// faces as the reference, 〇 and the supplementary planes included. Chinese punctuation has the
+// script Common and may come from another face; it does not count here.
+bool IsHan(char32_t character) {
+  return QChar::script(character) == QChar::Script_Han;
+}
+
+// One glyph index for each character, in the same order. The list is empty if the face returns
+// another number of glyphs, so that no glyph is paired with the wrong character.
+QList<quint32> GlyphsOf(const QRawFont& face, std::span<const char32_t> characters) {
+  const auto count = static_cast<qsizetype>(characters.size());
+  const QString text = QString::fromUcs4(characters.data(), count);
+  QList<quint32> glyphs = face.glyphIndexesForString(text);
+  // Compare with the characters, not with text.size(): a character above U+FFFF takes two UTF-16
+  // units there but has one glyph.
+  if (glyphs.size() != count) glyphs.clear();
+  return glyphs;
 }
 
 }  // namespace
@@ -48,8 +64,8 @@
   // A long metric takes four bytes, the advance first. This check keeps DesignAdvance inside the
   // table, and its longMetrics_ - 1U from wrapping around at 0.
   if (longMetrics_ == 0 || advances_.size() < qsizetype{longMetrics_} * 4) return;
-  const QList<quint32> reference = chinese_.glyphIndexesForString(QString(QChar(kReference)));
-  if (reference.size() != 1 || reference.front() == 0) return;
+  const QList<quint32> reference = GlyphsOf(chinese_, {&kReference, 1});
+  if (reference.isEmpty() || reference.front() == 0) return;
   referenceUnits_ = DesignAdvance(reference.front());
   referenceWidth_ = CharacterWidth(kReference);
 }
@@ -62,29 +78,26 @@
 
 void QtMemoSurface::MeasureCharacters(std::span<const char32_t> characters,
                                       std::span<double> widths) {
-  QString ideographs;
+  // The Han characters, and for each of them its index in characters and widths.
+  std::vector<char32_t> han;
+  std::vector<std::size_t> positions;
   for (std::size_t index = 0; index < characters.size(); ++index) {
     const char32_t character = characters[index];
-    if (referenceUnits_ != 0 && character < 0x10000 && IsIdeograph(character)) {
-      ideographs += QChar(static_cast<char16_t>(character));
-      // A negative width marks the slot as pending. The second pass meets these slots in the order
-      // their characters were collected.
-      widths[index] = -1;
+    if (referenceUnits_ != 0 && IsHan(character)) {
+      han.push_back(character);
+      positions.push_back(index);
     } else {
       widths[index] = CharacterWidth(character);
     }
   }
-  if (ideographs.isEmpty()) return;
-  const QList<quint32> glyphs = chinese_.glyphIndexesForString(ideographs);
-  qsizetype next = 0;
-  for (std::size_t index = 0; index < characters.size(); ++index) {
-    if (widths[index] >= 0) continue;
-    const qsizetype each = next++;
-    // Glyphs pair with characters by index, so the counts must agree before glyphs[each] is read;
-    // glyph 0 means that the face lacks the character.
-    const bool likeReference = glyphs.size() == ideographs.size() && glyphs[each] != 0 &&
-                               DesignAdvance(glyphs[each]) == referenceUnits_;
-    widths[index] = likeReference ? referenceWidth_ : CharacterWidth(characters[index]);
+  if (han.empty()) return;
+  const QList<quint32> glyphs = GlyphsOf(chinese_, han);
+  for (std::size_t each = 0; each < han.size(); ++each) {
+    // Glyph 0 means that the face lacks the character. Without a usable list every character
+    // counts as lacking and is measured singly.
+    const quint32 glyph = glyphs.isEmpty() ? 0U : glyphs[static_cast<qsizetype>(each)];
+    const bool likeReference = glyph != 0 && DesignAdvance(glyph) == referenceUnits_;
+    widths[positions[each]] = likeReference ? referenceWidth_ : CharacterWidth(han[each]);
   }
 }
 
